The probe can only half drive the test layout's four keys. A `get` by code fails to match a code shorter than six characters, and a `get` by record number takes the digits as text. `insert` always stores group AA, and only the key 1 name can be changed afterwards. The process tests therefore cannot provoke a duplicate or forbidden key change from a second client. Let `get` accept a value for each key, let `insert` take an optional group, and add `recode CODE` and `regroup GROUP` beside `rename`. Existing command lines for names must answer as before.

The probe exists so that a test can have a second engine client do something and read back the status. The layout it works on, built by `TestSpec`, has four keys with deliberately different properties: key 0 is an auto-increment number, key 1 is a modifiable name with duplicates, key 2 is a unique modifiable code, and key 3 is a group that allows duplicates but is not modifiable. The commands, however, are written almost entirely around key 1.

The `get` command shows this most clearly. It pads the value to 10 characters with blanks when `key == 1`, and passes any other value through untouched. `RecordFile::Call` copies the value into a zeroed 256-byte key buffer, so whatever the probe does not pad ends in zero bytes. `TestRecord`, on the other hand, fills the code with blanks up to six characters. A short code is therefore stored one way and looked up another.

Take a record inserted with `insert Bob C1`. Its code bytes are `C1` followed by four blanks. Today `get 5 2 C1` sends `C1` followed by zero bytes, which is a different key, so the probable answer is status 4. With the value padded to the key's own length, the request carries `C1` and four blanks, and it matches the stored record.

Ordered reads suffer more quietly. A zero byte sorts below a blank, so if the engine compares text keys bytewise, as it probably does, `get 8 2 C1` (greater) finds C1 itself today instead of the next code, and `get 11 2 C1` (less or equal) skips C1. Padding puts both right. Codes of exactly six characters send the same bytes either way.

Key 0 has a different fault. `get 5 0 7` sends the character 7, which is byte 55, followed by zeros. Read as a four-byte number with the low byte first, that asks for record 55. The value should be parsed as a decimal number and laid out as `RecordNumber` reads it, so that 7 becomes the bytes 7, 0, 0, 0. The number that `insert` or `get` prints can then go straight back into a `get`.

I want one place that knows where each key lies and how long it is, because both the reads and the updates need it. A small table holds the offsets 0, 4, 14 and 20 with the lengths 4, 10, 6 and 2, which follow from the 1-based positions in `TestSpec`. One function turns command text into key bytes from that table. Repeating the `key == 1` expression for keys 2 and 3 would be shorter at first, but the lengths would then be written again in every command that changes a key.

A key number outside 0 to 3 must keep reaching the engine with its text untouched. A test may well send such a number on purpose to see the engine's own status, and the probe should not judge it first. The conversion therefore returns the text as it is for those numbers. An empty value also stays empty, since reads such as first, last and next need no value.

For the number I use an `istringstream`, which the program already relies on for its command lines. Text that is not a number becomes 0, and the probe carries on instead of ending on an exception as `std::stoul` would. That matters here, because a probe that dies in the middle of a test is far harder to understand than one that answers a status for an unlikely key.

`insert` needs only an optional third word. `TestRecord` already takes the group as its third parameter with AA as the default, so I start the variable at AA and let the extraction replace it. When the line has no further word, extracting a `std::string` fails before the string is erased, so AA survives. `insert Bob C1` thus stores the same record as now, and `insert Bob C1 BB` puts BB into key 3, where today the third word is ignored.

The update side is currently the body of `rename`: get the position, read the record directly, replace ten characters at offset 4, and update. The steps for a code or a group are identical apart from the field. I move them into a helper that takes the key number, and `rename`, `recode` and `regroup` each supply 1, 2 or 3. Separate commands suit the existing vocabulary better than a generic one with a key argument, and `rename` has to stay anyway.

The helper uses the changed key's number for both the direct read and the update. For `rename` that is still 1 in both calls, so its sequence of engine calls does not change. For the other two, using the same number in both calls avoids reading along one key and updating along another, which the engine might answer with `kDifferentKeyNumber`. A next read on the changed key then probably continues from the updated record too, though that depends on the engine.

The first failing status is still the one answered, whether it comes from the position, the direct read or the update. This is what makes the new commands useful. Recoding a record to a code that another record holds should bring out `kDuplicateKey`, 5, and regrouping should bring out `kModifiableKeyChanged`, 10. Because the probe passes on the engine's answer without interpreting it, `regroup` must not be refused in the probe itself, although a successful change of group is not expected.

The command list at the top of the program is its only manual, so it has to change along with the behaviour. The `get` entry currently mentions padding for key 1 alone, which would become false. It should give the length for each text key and say that key 0 takes a decimal number. The answers keep their shape: `get` still prints status, number and name, so whatever parses those lines needs no change.

Tests should pin down a short code being found through key 2, a printed number being found through key 0, and a record inserted with group BB being found through key 3 while one inserted without a group is found under AA. After `recode C2`, a read for C2 should return the same record number and a read for C1 should not find it. One test should recode onto a code already in use, another should regroup to a different group, and a plain `rename` followed by a read on key 1 guards the behaviour that must not move.

@@ -6,7 +6,8 @@
 //   create NAME                 create the test layout
 //   open NAME MODE              open (0 normal, -4 exclusive)
 //   close
-//   insert NAME CODE            insert a record (key 1 name, key 2 code);
+//   insert NAME CODE [GROUP]    insert a record (key 1 name, key 2 code,
+//                               key 3 group: AA when left out);
 //                               answers "status number position"
 //   insertmany N PREFIX         N inserts of PREFIX<i>; answers the first
 //                               failing status or 0
@@ -14,11 +15,16 @@
 //                               for MS milliseconds; answers "status
 //                               inserts" (status: the first failing or 0)
 //   get OP KEY [VALUE]          a read (OP with its bias); VALUE is the key
-//                               text (key 1: padded to 10 with blanks);
+//                               text (keys 1, 2 and 3: padded to 10, 6 and
+//                               2 with blanks) or, for key 0, the record
+//                               number in decimal;
 //                               answers "status number name"
 //   direct POSITION OP KEY      get direct (OP 23 + bias)
 //   position                    get position; answers "status position"
 //   rename NAME                 update the current record's key 1 name
+//   recode CODE                 update its key 2 code (unique)
+//   regroup GROUP               update its key 3 group (not modifiable: for
+//                               the status the engine refuses it with)
 //   delete
 //   unlock KEY [POSITION]
 //   begin OP | end | abort
@@ -34,6 +40,48 @@
 
 using namespace cvengine;
 using namespace cvengine::testing;
+
+namespace {
+
+// Where the keys of the test layout lie in a record (offsets from 0), by
+// key number.
+struct KeyField {
+  size_t offset;
+  size_t length;
+};
+constexpr KeyField kKeyFields[] = {{0, 4}, {4, 10}, {14, 6}, {20, 2}};
+
+// The bytes key `key` holds for `text` as a command gives it: key 0 is a
+// decimal number, stored in four bytes with the low byte first; the others
+// are text, padded with blanks or cut to the key's length. For any other
+// key number the text stays as it is: the engine is to judge the number.
+std::string KeyValue(int key, const std::string& text) {
+  if (key < 0 || key > 3) return text;
+  const size_t length = kKeyFields[key].length;
+  if (key > 0) return (text + std::string(length, ' ')).substr(0, length);
+  uint32_t number = 0;
+  std::istringstream digits(text);
+  digits >> number;
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// Updates the current record with `text` in key `key` (0 to 3), read and
+// written along that key. Returns the first failing status or 0.
+int16_t ChangeKey(RecordFile* file, int8_t key, const std::string& text) {
+  uint32_t pos = 0;
+  int16_t st = file->Position(&pos);
+  if (st != kSuccess) return st;
+  Read r = file->Direct(pos, key);
+  if (r.status != kSuccess) return r.status;
+  const KeyField& field = kKeyFields[key];
+  std::string changed = r.record;
+  changed.replace(field.offset, field.length, KeyValue(key, text));
+  return file->Update(changed, key);
+}
+
+}  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
@@ -62,8 +110,9 @@
       out << file.Close();
     } else if (cmd == "insert") {
       std::string name, code;
-      in >> name >> code;
-      std::string r = TestRecord(name, code);
+      std::string group = "AA";  // kept when the line gives none
+      in >> name >> code >> group;
+      std::string r = TestRecord(name, code, group);
       int16_t st = file.Insert(&r, 1);
       uint32_t pos = 0;
       if (st == kSuccess) file.Position(&pos);
@@ -98,7 +147,7 @@
       std::string value;
       if (cmd == "direct") in >> position;
       in >> op >> key >> value;
-      if (key == 1 && !value.empty()) value = (value + std::string(10, ' ')).substr(0, 10);
+      if (!value.empty()) value = KeyValue(key, value);
       Read r = cmd == "direct" ? file.Direct(position, static_cast<int8_t>(key), static_cast<uint16_t>(op - kGetDirect))
                                : file.Get(static_cast<uint16_t>(op), static_cast<int8_t>(key), value);
       out << r.status;
@@ -107,21 +156,11 @@
       uint32_t pos = 0;
       int16_t st = file.Position(&pos);
       out << st << " " << pos;
-    } else if (cmd == "rename") {
-      std::string name;
-      in >> name;
-      uint32_t pos = 0;
-      int16_t st = file.Position(&pos);
-      if (st == kSuccess) {
-        Read r = file.Direct(pos, 1);
-        st = r.status;
-        if (st == kSuccess) {
-          std::string changed = r.record;
-          changed.replace(4, 10, (name + std::string(10, ' ')).substr(0, 10));
-          st = file.Update(changed, 1);
-        }
-      }
-      out << st;
+    } else if (cmd == "rename" || cmd == "recode" || cmd == "regroup") {
+      int key = cmd == "rename" ? 1 : cmd == "recode" ? 2 : 3;
+      std::string text;
+      in >> text;
+      out << ChangeKey(&file, static_cast<int8_t>(key), text);
     } else if (cmd == "delete") {
       out << file.Delete();
     } else if (cmd == "unlock") {
